In the screen capture window, the selection can be adjusted with the mouse but not with the arrow keys, so getting an edge onto an exact pixel takes a very steady hand. Let the arrow keys do the last bit of positioning. With a finished selection, an arrow key should move it by one pixel, and Shift with an arrow key should move its right or bottom edge by one pixel without emptying the selection. Before a selection exists, or while one is being dragged, an arrow key should move the mouse pointer by one pixel. The magnifier should show the result.

The selection follows the mouse. In mouseMoveEvent a move during a drag goes to tracker_.DragTo, and the changed area is repainted. keyPressEvent begins with a switch in which Return and Enter call Finish and Escape calls Cancel. An arrow key most likely falls through to the base class and does nothing, which I should confirm in the rest of that switch. So the keyboard can end a capture, but it cannot correct one.

The present help for exact work is the fine_ mode. It takes the distance the mouse has moved since previous_, halves it and puts the cursor back to the halfway point. That slows the hand down, but it still needs a steady hand, and it cannot promise a step of exactly one pixel. Integer division even swallows the smallest move: with previous_ at x = 400 and the mouse at 401, the offset is 1 / 2 = 0, so the cursor returns to 400.

An arrow key has a natural meaning here, namely one pixel in its direction. I want a small function that turns a key into such a step and gives a null point for other keys. keyPressEvent can then test the step first and leave its existing switch untouched, so Enter and Escape behave as they do now.

What the step applies to depends on the state. With a finished selection, the user wants to correct the rectangle. With no selection, or in the middle of a drag, there is no finished rectangle, and what needs to be exact is the mouse position, because it decides where a corner lands. So dragging_ or an empty tracker_ leads to a pointer step, and otherwise the selection itself is changed.

For moving the rectangle I do not want a second set of limits. SelectionTracker already offers BeginDrag with handle 16 for the whole rectangle, and the existing tests expect a move against an edge to keep the size. If I grab the rectangle by its own top left and drag that point by the step, the arrow keys follow the same rules as the mouse. Adding a method to the tracker would be tidier in one sense, but it would change the class declaration for something its public functions can already express.

As an example, take a selection with left 100, top 100, right 300 and bottom 200. Pressing Right grabs it at (100, 100) and drags to (101, 100), which gives 101, 100, 301, 200. The width stays 200 and the height stays 100. Today the same key most likely leaves all four numbers as they are.

Shift needs more care, because it moves an edge. The step picks a single handle, kRight for a horizontal arrow and kBottom for a vertical one, so the other axis is not touched. In the same example Shift+Right puts the right edge at 301 and makes the selection 201 pixels wide. I move only the right and bottom edges: the left and top can be placed by moving the whole rectangle first, and a second modifier for the opposite edges would be harder to remember.

Shrinking must not run through zero. A mouse drag may cross edges, since the release handler puts the corners in order afterwards, but a key press has no such moment. With left at 100 and right at 101, Shift+Left would ask for a right edge of 100 and leave nothing selected. I therefore hold the target at one more than the left or top, so the edge stays at 101 and one pixel remains.

This also relies on right_ really being the right edge. After a drag that is so, because mouseReleaseEvent stores the corners in order before the next action. The comment there gives only the next drag as the reason, so it should name the arrow keys as well. Otherwise someone could later drop the ordering and break Shift without noticing.

The pointer step uses QCursor::setPos, as the fine mode already does. The mouse move that follows then extends a running drag and feeds the magnifier through the existing handler, so neither has to be repeated. That the platform delivers such a move after setPos is an assumption, and the fine mode builds only on setPos moving the cursor, since it handles the halved point in the same event. I clamp the target to the window, so that a step at the border does not store a position that the cursor cannot take.

There is a trap when fine_ is on. A step from 400 to 401 would arrive as an ordinary one-pixel move and be halved back to 400, so the key would seem dead. The halving only happens when p differs from previous_, so I store the target in previous_ before moving the cursor. When the event arrives at 401, the two are equal and the step counts in full. That is not obvious from the handler, so its comment should say it.

A selection step causes no mouse event, so the key handler has to refresh the screen itself. The area to repaint is the old rectangle united with the new one, which is exactly what the drag branch computes now. I would put that into one helper used by both and keep its result in lastDrawn_, so the two paths cannot drift apart. The cursor shape also needs another look, because an edge may have moved under a mouse that stands still.

The magnifier should show the part being adjusted, even if the mouse is elsewhere. After a move I give Follow the new top left, and after a resize the last pixel inside the bottom right corner. Normalized().bottomRight() gives that pixel directly, because QRect's right and bottom are inclusive. With edges at 301 and 200 it is (300, 199). The next real mouse move points the magnifier back at the mouse.

One case is worth knowing. A pre-selected window that hangs partly off the screen is probably pulled inside on the first arrow key, as a mouse move of the rectangle would do. Tests should pin down the move from 100..300 to 101..301, the same selection growing to 201 wide with Shift, a one-pixel selection surviving Shift+Left, and a move at the border changing nothing. On a real display, a pointer step with fine_ on should advance by one full pixel.

@@ -2,8 +2,9 @@
  * Freezes the desktop into one image, lets the user drag a rectangle over it in a frameless
  * window, and saves that part as a PNG. Capture creates the window, closes a capture still pending
  * and calls StartCapture, at once or after a delay. Mouse events then feed the selection tracker,
- * and Enter or Escape ends in Finish or Cancel. The tracker, the stored image and the magnifier
- * share window coordinates, whose origin is the top left of the combined screens. Results reach
+ * the arrow keys correct the selection or the mouse position by single pixels, and Enter or Escape
+ * ends in Finish or Cancel. The tracker, the stored image and the magnifier share window
+ * coordinates, whose origin is the top left of the combined screens. Results reach
  * the callback through Report, and the window deletes itself on closing.
  */
 #include "common/ui/ScreenCapture.h"
@@ -17,6 +18,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/StringUtil.h"
 #include "common/TextForms.h"
@@ -38,6 +40,45 @@
 // A QPointer turns null by itself when the window is deleted, so Capture can test it for a capture
 // still open.
 QPointer<CaptureWnd> g_pending;
+
+// The step of one pixel that an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Moves a finished selection by `step`, or only its right or bottom edge when `resize` is set.
+// Both go through the tracker's own drag, so the keys obey the same bounds as the mouse. Returns
+// the pixel of the selection that the magnifier should show.
+QPoint NudgeSelection(SelectionTracker& tracker, const QPoint& step, bool resize) {
+  const QRect r = tracker.Normalized();
+  if (!resize) {
+    tracker.BeginDrag(SelectionTracker::kInside, r.topLeft());
+    tracker.DragTo(r.topLeft() + step);
+    return tracker.Normalized().topLeft();
+  }
+  // The edges are exclusive, so one more than the left or top leaves a single pixel. With a
+  // selection of 100..101, Shift+Left asks for 100 and gets 101.
+  const QPoint edge(std::max(r.left() + r.width() + step.x(), r.left() + 1),
+                    std::max(r.top() + r.height() + step.y(), r.top() + 1));
+  tracker.BeginDrag(step.x() != 0 ? SelectionTracker::kRight : SelectionTracker::kBottom, edge);
+  tracker.DragTo(edge);
+  return tracker.Normalized().bottomRight();
+}
+
+// Repaints after a change of the selection and returns its new rectangle, which the caller keeps
+// as `before` for the next time.
+QRect RepaintSelection(QWidget& window, const QRect& before, const SelectionTracker& tracker) {
+  const QRect now = tracker.Normalized();
+  // The old and the new rectangle together cover whatever changes between veiled and clear.
+  window.update(before | now);
+  return now;
+}
 
 }  // namespace
 
@@ -256,7 +297,8 @@
   QPoint p = event->position().toPoint();
   // A 0 in either coordinate of previous_ turns the halving off for this move. After 100, a mouse
   // at 110 is put back to 105, and the real cursor follows so that the next event starts from
-  // there.
+  // there. An arrow key stores its target in previous_ before it moves the cursor, so p equals
+  // previous_ here and the step of one pixel is not halved to nothing.
   if (fine_ && previous_.x() != 0 && previous_.y() != 0 && p != previous_) {
     // Fine positioning: the cursor covers half the distance the mouse moved.
     p = QPoint(previous_.x() + (p.x() - previous_.x()) / 2, previous_.y() + (p.y() - previous_.y()) / 2);
@@ -265,10 +307,7 @@
   previous_ = p;
   if (dragging_) {
     tracker_.DragTo(p);
-    const QRect now = tracker_.Normalized();
-    // The old and the new rectangle together cover whatever changes between veiled and clear.
-    update(lastDrawn_ | now);
-    lastDrawn_ = now;
+    lastDrawn_ = RepaintSelection(*this, lastDrawn_, tracker_);
   } else {
     UpdateCursor(p);
   }
@@ -284,12 +323,33 @@
     update();
   } else {
     // Stores the corners in order, so that the left and top found by HitTest are left_ and top_
-    // again in the next drag.
+    // again in the next drag. The arrow keys need it too: with Shift they move right_ or bottom_,
+    // which must then be the right or bottom edge.
     tracker_.SetSelection(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   }
 }
 
 void CaptureWnd::keyPressEvent(QKeyEvent* event) {
+  const QPoint step = ArrowStep(event->key());
+  if (!step.isNull()) {
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (dragging_ || tracker_.IsEmpty()) {
+      // There is no finished selection to correct, so the key moves the real cursor. The mouse
+      // event that follows extends a running drag and feeds the magnifier.
+      const QPoint target = mouse + step;
+      previous_ = QPoint(std::clamp(target.x(), 0, width() - 1),
+                         std::clamp(target.y(), 0, height() - 1));
+      QCursor::setPos(mapToGlobal(previous_));
+      return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint shown = NudgeSelection(tracker_, step, resize);
+    lastDrawn_ = RepaintSelection(*this, lastDrawn_, tracker_);
+    // The mouse stands still, but an edge may have moved under it or away from it.
+    UpdateCursor(mouse);
+    zoom_->Follow(screen_, shown);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: Finish(); break;
     case Qt::Key_Escape: Cancel(); break;
